`engine_config_from` checks a KivoConfig snapshot while it is already taking it apart. Repository names are moved out during the revision check, and the mount filter is consumed before the access mode is looked at. Any later check that needs those settings would silently see emptied values. Please separate the checking of the snapshot from the building of the EngineConfig, so that a refused snapshot is still intact when the refusal is decided. The disk cache conversion should also stop handling an absent setting that its caller already excludes. Callers must get the same configurations, errors and error order as today.

`engine_config_from` does two jobs at once. It decides whether the snapshot is acceptable, and it moves the snapshot's contents into an `EngineConfig`. The two jobs are interleaved: `starting_revisions` validates the revision options and moves each name out of its `RepoSpec`, then `mount_filter` consumes `snapshot.mounted_repos`, and only after that does `access_mode` examine `snapshot.mode`. Nothing is wrong with the results today, because no present check reads a setting that an earlier line has emptied.

The weakness appears as soon as somebody adds a check. Suppose a maintainer wants to compare the mounted names with the configured repositories and puts that check next to the access mode, which is the natural place. By then every `repo.name` is in a moved-from state and so is the list in `mounted_repos`. The code would compile, and the check would probably compare empty strings. The comment in `starting_revisions` defends the non-const reference by saying that the snapshot is consumed anyway, but that is exactly the assumption that makes the order of these lines fragile.

I want the split to be enforced by types and not by a comment. A function `check_settings` takes the snapshot by const reference, so it cannot move anything out of it, and it returns what the checks produce: the repository pairs and the access mode, held in a small struct `CheckedSettings`. `engine_config_from` calls it first and returns its error if there is one. All moving out of the snapshot happens after that point. A new check then has an obvious home, and in that home it sees each setting as it was given.

For this, `starting_revisions` has to take its vector by const reference, so the repository names are copied into the pairs. The alternative is to return only the revisions and join them with the moved names later, by index. That saves one short string copy per repository, but it creates two parallel vectors that have to stay the same length and in the same order. Connecting builds a whole engine, so the cost of copying a few names does not matter, and I prefer the pairs to be complete from the moment they exist.

The mount filter does not belong among the checks. `engine_config_from` takes its result directly as a `core::MountSpec`, with no error to test, so `mount_filter` never refuses anything. Its position between the two real checks therefore has no influence on which error a caller gets, and it can move to the building step. The comment at the top of the file currently names the filter as the second stage of validation, so it has to be rewritten to describe two steps: checking the revisions and then the mode, and afterwards building.

The building step also gets a little clearer if the organisation entry is made in its own function. `org_config` receives the name, the key, the pairs and the mounted repositories by value and moves each into an `OrgConfig`. Passing the four parts separately shows at the call which pieces of the snapshot are consumed, whereas passing the whole snapshot by non-const reference would bring back the pattern I am trying to remove. The key stays in a `platform::SecretString` throughout, a type that is zeroed when dropped, so it never passes through a plain string here.

`disk_cache_setting` has a smaller awkwardness of the same kind. It takes an optional and returns `DiskCacheSetting::disabled()` when that optional is empty, but its caller only calls it when `snapshot.disk_cache` is present. That first branch cannot run, and it suggests that an absent setting overrides the default, while the comment at the call says that settings not given keep the values from `EngineConfig::defaults()`. Taking a plain `DiskCacheSpec` removes the contradiction and leaves the decision about absence in one place. The caller then passes the contained value instead of the optional.

Take a snapshot with two repositories as an example: `a` with only the bookmark `main`, and `b` with both a bookmark and a change id, and with mode `RW`. Under the present lines the loop moves the name `a` out, then reaches `b`, and `revision_from_py_options` refuses the pair of options. The function returns that error without having looked at the mode. Under the new lines the loop copies `a`, refuses `b` with the same error and again never reaches the mode. The result is identical, but the snapshot still holds the name `a` when the refusal is returned.

Now let `b` have no options at all, and keep the mode `RW`. The present lines move both names out, turn `mounted_repos` into a filter, and only then fail with `invalid access mode 'RW', expected 'ro' or 'rw'`. The new lines produce the same text from the same `access_mode` call, but neither the names nor the mounted repositories have been touched. With mode `ro`, both versions go on to build a configuration with `client::AccessMode::kReadOnly`.

The disk cache cases keep their results as well. A spec with a maximum size of 0 still becomes `enabled` with a limit of 0, because the test is whether the optional size is present and not whether it is nonzero. A spec without a size still becomes `automatic` with the path alone. When the snapshot has no disk cache, the assignment is skipped as before and the default stands.

No declaration that others use changes. `engine_config_from` still takes the snapshot by value and returns the same `Expected`, and the new helpers live in the anonymous namespace. `filesystem.cpp` hands `connect_work` a snapshot made by `snapshot_kivo_config`, and that call needs no adjustment.

Tests should pin the behaviour that this restructuring could disturb. One case should have both a bad revision pair and a bad mode, and expect the revision error. Another should have a valid pair and a bad mode, and expect the access mode text. A successful case should confirm that repository names arrive in order with duplicates kept, and that the organisation name, the filter and the access mode arrive too. For the disk cache, an absent setting, a missing size and a size of 0 are the three cases worth holding apart.

@@ -1,8 +1,9 @@
 /*
- * Turns a snapshot of a KivoConfig into a running filesystem. engine_config_from validates in a
- * fixed order: starting revisions for each repo, then the mount filter, then the access mode. It
- * returns the first failure as a PendingError, and otherwise builds a one-organisation
- * EngineConfig from the defaults, overriding only the optional settings present. connect_work
+ * Turns a snapshot of a KivoConfig into a running filesystem. engine_config_from works in two
+ * steps. It first checks the snapshot without changing it, the starting revision of each repo and
+ * then the access mode, and returns the first failure as a PendingError. Only then does it move
+ * the settings into a one-organisation EngineConfig made from the defaults, overriding only the
+ * optional settings present. connect_work
  * awaits engine creation and registers the engine only after creation succeeded.
  */
 #include "python/connect.hpp"
@@ -26,16 +27,14 @@
 using RepoPairs = std::vector<std::pair<std::string, std::optional<client::Revision>>>;
 
 // Each repository's name with its starting revision, in order; the first bad pair of options
-// ends it.
-platform::Expected<RepoPairs, PendingError> starting_revisions(std::vector<RepoSpec>& repos) {
+// ends it. The names are copied, so the specs stay as they were given.
+platform::Expected<RepoPairs, PendingError> starting_revisions(const std::vector<RepoSpec>& repos) {
   RepoPairs pairs;
   pairs.reserve(repos.size());
-  // Takes the specs by non-const reference because each name is moved out; the snapshot is
-  // consumed anyway.
-  for (RepoSpec& repo : repos) {
+  for (const RepoSpec& repo : repos) {
     auto revision = revision_from_py_options(repo.bookmark, repo.change_id);
     if (!revision) return Unexpected(std::move(revision.error()));
-    pairs.emplace_back(std::move(repo.name), std::move(*revision));
+    pairs.emplace_back(repo.name, std::move(*revision));
   }
   return pairs;
 }
@@ -49,6 +48,17 @@
   return names;
 }
 
+// The one organisation to mount. Takes its parts by value because each is moved into the entry.
+core::ll::OrgConfig org_config(std::string name, platform::SecretString api_key, RepoPairs repos,
+                               MountedRepos mounted) {
+  core::ll::OrgConfig org;
+  org.name = std::move(name);
+  org.repos = std::move(repos);
+  org.api_key = std::move(api_key);
+  org.mounted_repos = mount_filter(std::move(mounted));
+  return org;
+}
+
 platform::Expected<client::AccessMode, PendingError> access_mode(const std::optional<std::string>& mode) {
   // Matching is exact, so "RW" or "read-only" fails with the ValueError below.
   if (!mode || *mode == "rw") return client::AccessMode::kReadWrite;
@@ -56,14 +66,13 @@
   return Unexpected(PendingError{ExcClass::ValueError, "invalid access mode '" + *mode + "', expected 'ro' or 'rw'"});
 }
 
-core::ll::DiskCacheSetting disk_cache_setting(std::optional<DiskCacheSpec> disk_cache) {
-  if (!disk_cache) return core::ll::DiskCacheSetting::disabled();
+core::ll::DiskCacheSetting disk_cache_setting(DiskCacheSpec disk_cache) {
   // A size turns the cache on with that limit, 0 included. Without a size, automatic is used with
   // the path alone.
-  if (disk_cache->max_size_bytes) {
-    return core::ll::DiskCacheSetting::enabled(std::move(disk_cache->path), *disk_cache->max_size_bytes);
+  if (disk_cache.max_size_bytes) {
+    return core::ll::DiskCacheSetting::enabled(std::move(disk_cache.path), *disk_cache.max_size_bytes);
   }
-  return core::ll::DiskCacheSetting::automatic(std::move(disk_cache->path));
+  return core::ll::DiskCacheSetting::automatic(std::move(disk_cache.path));
 }
 
 // The service client appends "/v1" itself, so one trailing "/v1" is dropped; nothing else is
@@ -73,27 +82,37 @@
   return url;
 }
 
+// What the checks of a snapshot yield.
+struct CheckedSettings {
+  RepoPairs repos;
+  client::AccessMode access_mode;
+};
+
+// Every check of a snapshot, in the order in which failures are reported. The snapshot is only
+// read, so each check sees the settings as they were given.
+platform::Expected<CheckedSettings, PendingError> check_settings(const KivoConfigValue& snapshot) {
+  auto repos = starting_revisions(snapshot.repos);
+  if (!repos) return Unexpected(std::move(repos.error()));
+  auto mode = access_mode(snapshot.mode);
+  if (!mode) return Unexpected(std::move(mode.error()));
+  return CheckedSettings{std::move(*repos), *mode};
+}
+
 }  // namespace
 
 platform::Expected<core::ll::EngineConfig, PendingError> engine_config_from(KivoConfigValue snapshot) {
-  auto repos = starting_revisions(snapshot.repos);
-  if (!repos) return Unexpected(std::move(repos.error()));
-  core::MountSpec filter = mount_filter(std::move(snapshot.mounted_repos));
-  auto mode = access_mode(snapshot.mode);
-  if (!mode) return Unexpected(std::move(mode.error()));
+  auto checked = check_settings(snapshot);
+  if (!checked) return Unexpected(std::move(checked.error()));
 
-  core::ll::OrgConfig org;
-  org.name = std::move(snapshot.org);
-  org.repos = std::move(*repos);
-  org.api_key = std::move(snapshot.api_key);
-  org.mounted_repos = std::move(filter);
+  // Nothing below can fail, so the snapshot is taken apart from here on.
   std::vector<core::ll::OrgConfig> orgs;
-  orgs.push_back(std::move(org));
+  orgs.push_back(org_config(std::move(snapshot.org), std::move(snapshot.api_key), std::move(checked->repos),
+                            std::move(snapshot.mounted_repos)));
   core::ll::EngineConfig config = core::ll::EngineConfig::defaults().with_orgs(std::move(orgs));
-  config.access_mode = *mode;
+  config.access_mode = checked->access_mode;
 
   // Settings that were not given keep the values from EngineConfig::defaults().
-  if (snapshot.disk_cache) config.disk_cache = disk_cache_setting(std::move(snapshot.disk_cache));
+  if (snapshot.disk_cache) config.disk_cache = disk_cache_setting(std::move(*snapshot.disk_cache));
   if (snapshot.api_base_url) config.api_base_url = rest_base(std::move(*snapshot.api_base_url));
   if (snapshot.vcs_url) config.vcs_url = std::move(*snapshot.vcs_url);
   return config;
